The column widths of the operation log list are tied to column positions, so changing the column order gives the date's width to the operator and the operator's to the date without any warning. Each of these two widths should belong to its field, with the list looking as it does today.

The widths are given as `setColumnWidth(0, 150)` and `setColumnWidth(1, 100)`. Neither call says which column it means, so a comment has to explain that 0 is `log_time` and 1 is `a_name`, and warn that reordering the columns moves the widths too. That comment describes a trap. The footer just above is already attached to `log_time` by field name, so the widths are the odd ones out.

I want the width calls to name their field as well. `QTableView` only accepts a position, so something has to translate. `QueryModel` already offers `fieldAt`, and `ListGrid` gives access to both its query and its view, so a small file-local function, `setFieldWidth`, can walk the model's columns and set the width where the field matches. Named constants for 0 and 1 would read better, but they would still have to be kept in step with the column order by hand. A width setter on `ListGrid` itself would widen a shared interface for the sake of two calls in one window.

With the present order, both forms give 150 to `log_time` and 100 to `a_name`. If `a_name` were moved in front of `log_time`, the present lines would give 150 to `a_name` and 100 to `log_time`, whereas the new calls would find `log_time` at position 1 and still give it 150, and `a_name` would keep 100. The last section still stretches, so that part of the comment stays and the warning about positions goes.

A field that the grid does not show matches no column and changes nothing, so a misspelt name would leave the default width. The lookup also depends on the model already holding the window's columns at that point; the present positional calls probably need the same, but it is worth checking. A test can build the window and expect widths of 150 and 100 for the columns whose fields are `log_time` and `a_name`, finding them by field rather than by number.

@@ -16,6 +16,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the width of the grid column that shows the field, wherever it stands among the columns.
+// A field the grid does not show changes nothing.
+void setFieldWidth(const ListGrid *grid, const QString &field, int width)
+{
+    const QueryModel *model = grid->query()->model();
+    for (int i = 0; i < model->columnCount(); ++i) {
+        if (model->fieldAt(i) == field)
+            grid->view()->setColumnWidth(i, width);
+    }
+}
+
+} // namespace
 
 // Builds the controls and routes the query button, F2, Enter in the text box and a preset of the
 // period bar to btnSearch1Click. Nothing is searched here; FormActivate sets the period and runs
@@ -40,10 +55,9 @@
     cxGrid1->setFooter(QStringLiteral("log_time"), [](const ListGrid &g) {
         return QStringLiteral("记录数：") + QString::number(g.visibleRowCount());
     });
-    // Widths go by position: 0 is log_time and 1 is a_name in the list above, so reordering the
-    // columns moves the widths too. The last column takes the remaining space.
-    cxGrid1->view()->setColumnWidth(0, 150);
-    cxGrid1->view()->setColumnWidth(1, 100);
+    // The last column takes the remaining space.
+    setFieldWidth(cxGrid1, QStringLiteral("log_time"), 150);
+    setFieldWidth(cxGrid1, QStringLiteral("a_name"), 100);
     cxGrid1->view()->horizontalHeader()->setStretchLastSection(true);
 
     auto *top = new QHBoxLayout;
